The generated AVI files in the chunk layout tests all have a single stream, always with both an idx1 index and OpenDML indexes. Ordinary files look different: picture and sound interleave in one movi list and each stream has its own index, or idx1 is the only index there is. A mistake that needs a second stream or a missing super-index to show up would pass unnoticed. Please cover both shapes with the same exactness checks on positions and edits, and keep today's single-stream case with its strict order of positions.

MakeAvi builds an AVI of one to three parts, but always with one stream. Every frame chunk is named 00dc, every part ends its movi list with one ix00 chunk, and the header holds one strl list with nothing in it but indx. The property on top of it therefore checks only one shape, however many random files it draws.

That shape is not the usual one. A recording normally has picture and sound, so 00dc and 01wb chunks alternate in movi, idx1 mixes rows of both names, and the header has one super-index per stream. Older files have no super-index at all. Code that reads or corrects indexes could stop at the first strl, attribute rows to the wrong stream, or rely on indx being present, and the present property would still hold.

The cost of such a mistake is high, because writing a packet can move the media. RequireExactEdits writes packets of five sizes, from 50 to 9000 filler bytes, and compares the positions before and after each write. It is the right check already; what it lacks is input with several indexes to keep consistent. So I leave the shared invariants alone and widen the generator.

I pass a description of the file into MakeAvi: the number of parts, the number of streams, and whether the newer indexes exist. One property that draws all three at random would be shorter, but each shape would then get only a share of the cases, and a failure would not say which shape is at fault. With three properties, each shape gets a full run and the name of the failing property already narrows the search.

The lambda that builds the header becomes a few small functions, since it now has to repeat a strl per stream and sometimes leave indx out. The approach itself stays: the header's size depends only on the shape and on the length of the rows, so dots can reserve its room until the offsets are known. In a file without newer indexes the rows are simply not used, so the reserved size and the final size still agree.

I also give each strl a strh and a strf chunk. Without them, a stream with no indx would be an empty list, which no real file contains. They also keep the header long. One picture stream without indx takes 148 bytes of header, so movi starts well behind the front of the file, and idx1 offsets counted from the file start stay clearly different from offsets counted from movi.

The frames need some care. Each ix chunk should have at least one row, because an empty index is a separate question that I do not want to raise by accident. I let the streams take turns, beginning with a drawn one, and draw the frame count from the number of streams up to three. With two streams, each of them then has a frame in every part, and sound may come first. With one stream the count is still one to three, as it is today.

An example shows the difference. Say movi is at 100 and a part has three frames of 6, 4 and 2 bytes, so their chunks begin at 104, 118 and 130. Today all three are 00dc, and a single ix00 follows at 140 with the rows 12, 26 and 38 relative to movi. The expected positions are 104, 118 and 130 from idx1, then 140, 112, 126 and 138.

With two streams and sound first, the same contents become 01wb, 00dc and 01wb. The ix00 chunk at 140 now has the single row 26 and is 40 bytes long, so ix01 begins at 180 and has the rows 12 and 38. The expected positions are again 104, 118 and 130, then 140 and 126 for picture, then 180, 112 and 138 for sound. The idx1 rows stay in file order and carry alternating names.

The super-index rows have to be kept per stream for the same reason. Each stream collects one row per part, with the offset of its own ix chunk and that chunk's size. I take the size from the finished chunk instead of computing 32 plus the rows by hand, so the two cannot drift apart. The second stream's offset comes out right because the first stream's index has already been appended to the frames by then.

The order of positions is the one place where I have to be careful about what to expect. ContainerLayout says that Positions() follows the order of the index, which settles the matter when there is one index or one stream. It does not say whether two streams are listed stream by stream or part by part. Asserting either would pin down a choice that the interface leaves open.

So I compare the exact sequence where the order is determined: for one stream, and for idx1 alone even with two streams. For two streams with newer indexes I compare both lists sorted. That still catches a missing, surplus or wrong position, and duplicates count, which matters because an empty frame's data offset equals the next chunk's header offset. The single-stream property loses nothing, since its sequence is still compared as it stands.

The case with idx1 alone has just one part. In MakeAvi only the first part gets an idx1, so frames of further parts would be named by no index, and the layout might rightly refuse such a file. That would be a different test with a different expectation. Drawing one or two streams there covers silent films and films with sound.

All of this relies on the layout already handling several streams and files without indx, which its interface suggests, as it speaks of every position that an index names. I expect the new properties to pass with the program as it is, though they still have to be run. If one fails, the generated file shows a real shape that deserves a correction in the layout, not a weaker check here.

@@ -1,4 +1,6 @@
 // WAV, AVI and AIFF files in all the orders that chunks can have, those too that no encoder makes.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -107,33 +109,80 @@
                                     before + Chunk("SSND", Content(), true) + OtherChunks(true), Maybe(3), true));
 }
 
-// An AVI of several parts with one stream, whose frames an older index names in either way and newer ones by their content.
+// What an AVI is to be made of; each property asks for its own.
+struct AviShape {
+    // RIFF forms one behind the other: "AVI " first, then "AVIX".
+    std::size_t parts = 1;
+    // The first stream is picture, a second one is sound. Three at most, as a part has up to three
+    // frames and each stream has one of them.
+    std::size_t streams = 1;
+    // Whether each stream has an "indx" in the header and an "ix##" in each part. Without them,
+    // idx1 alone names the frames, and those of the first part only.
+    bool hasNewerIndexes = true;
+};
+
+// An AVI whose frames an older index names in either way and newer ones, if it has any, by their content.
 struct MadeAvi {
     std::string bytes;
-    // Every frame position the index should report. First come the first part's frame chunk
-    // headers, as idx1 lists them. Then, for each part, the ix00 chunk's offset followed by each
-    // frame's data offset.
+    // Every frame position the indexes should report. First come the first part's frame chunk
+    // headers, as idx1 lists them, whatever their stream. Then, for each stream and in it for each
+    // part, the offset of the ix## chunk followed by the data offset of each frame that it names.
     std::vector<std::uint64_t> positions;
 };
 
+// The name of a stream's frame chunks: "00dc" for picture, "01wb" for sound.
+std::string FrameName(std::size_t stream) {
+    return "0" + std::to_string(stream) + (stream == 0 ? "dc" : "wb");
+}
+
+// The header's list for one stream: its kind, its format and, with newer indexes, its super-index
+// of one row for each part.
+std::string StreamHeader(const AviShape& shape, std::size_t stream, const std::string& rows) {
+    const bool isPicture = stream == 0;
+    std::string chunks = Chunk("strh", (isPicture ? "vids" : "auds") + std::string(52, '\0')) +
+                         Chunk("strf", std::string(isPicture ? 40U : 18U, '\0'));
+    if (shape.hasNewerIndexes) {
+        chunks += Chunk("indx", Little(4) + Little(shape.parts) + FrameName(stream) + std::string(12, '\0') + rows);
+    }
+    return Chunk("LIST", "strl" + chunks);
+}
+
+// The beginning of the file up to the end of "hdrl". `rows` holds the super-index rows of each
+// stream.
+std::string AviHeader(const AviShape& shape, const std::vector<std::string>& rows) {
+    std::string streams;
+    for (std::size_t stream = 0; stream < shape.streams; ++stream) {
+        streams += StreamHeader(shape, stream, rows[stream]);
+    }
+    return "RIFF....AVI " + Chunk("LIST", "hdrl" + streams);
+}
+
+// The "ix##" chunk that names one stream's frames in one part, given where their chunks begin.
+std::string NewerIndex(std::size_t stream, std::uint64_t movi, const std::vector<std::uint64_t>& places) {
+    std::string rows;
+    for (const std::uint64_t place : places) {
+        // Rows point at frame data, 8 bytes past the chunk header, counted from the base offset
+        // movi that the index carries.
+        rows += Little(place + 8 - movi) + Little(1);
+    }
+    return Chunk("ix0" + std::to_string(stream), Little(0x01000002) + Little(places.size()) + FrameName(stream) +
+                                                     Little(movi, 8) + Little(0) + rows);
+}
+
 // Reserves the header's room first, then builds each part behind it and patches that part's RIFF
 // size. Last, it writes the real header, with the super-index rows only known at the end.
-MadeAvi MakeAvi() {
+MadeAvi MakeAvi(const AviShape& shape) {
     const bool isAbsolute = Maybe();
-    const auto parts = static_cast<std::size_t>(*rc::gen::inRange(1, 4));
-    const auto head = [&](const std::string& rows) {
-        const std::string index = Little(4) + Little(parts) + "00dc" + std::string(12, '\0') + rows;
-        return "RIFF....AVI " + Chunk("LIST", "hdrl" + Chunk("LIST", "strl" + Chunk("indx", index)));
-    };
-    // The header's size depends only on the row count (16 bytes each), so dots of that length hold
-    // its place until the offsets are known.
-    const std::size_t headSize = head(std::string(16 * parts, '.')).size();
+    // The header's size depends only on the shape and the row count (16 bytes each), so dots of
+    // that length hold its place until the offsets are known.
+    const std::vector<std::string> dots(shape.streams, std::string(16 * shape.parts, '.'));
+    const std::size_t headSize = AviHeader(shape, dots).size();
     std::string file(headSize, '.');
-    std::string rows;
+    std::vector<std::string> rows(shape.streams);
     std::vector<std::string> sizes;
     std::vector<std::uint64_t> older;
-    std::vector<std::uint64_t> newer;
-    for (std::size_t part = 0; part < parts; ++part) {
+    std::vector<std::vector<std::uint64_t>> newer(shape.streams);
+    for (std::size_t part = 0; part < shape.parts; ++part) {
         // `form` is where this part's RIFF header sits; the first part's header is inside the
         // reserved head at offset 0.
         const std::size_t form = part == 0 ? 0 : file.size();
@@ -142,28 +191,33 @@
         const std::uint64_t movi = file.size() + 8;
         std::string frames = "movi";
         std::string olderRows;
-        std::string newerRows;
         std::vector<std::uint64_t> places;
-        for (int frame = *rc::gen::inRange(1, 4); frame > 0; --frame) {
+        std::vector<std::vector<std::uint64_t>> placesOf(shape.streams);
+        // The streams take turns, whichever begins. Each has a frame in every part, so no ix## is
+        // empty.
+        const auto first = *rc::gen::inRange<std::size_t>(0, shape.streams);
+        const auto count = *rc::gen::inRange<std::size_t>(shape.streams, 4);
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            const std::size_t stream = (first + frame) % shape.streams;
             places.push_back(movi + frames.size());
             // idx1 offsets point at the frame chunk, counted from the file start or from movi as
             // isAbsolute chooses. For example, with movi at 100 and a frame at 104, the row holds
             // 104 or 4.
-            olderRows += "00dc" + Little(16) + Little(places.back() - (isAbsolute ? 0 : movi)) + Little(1);
-            // ix00 rows point at frame data, 8 bytes past the chunk header, counted from the base
-            // offset movi that ix00 carries.
-            newerRows += Little(places.back() + 8 - movi) + Little(1);
-            frames += Chunk("00dc", Content());
+            olderRows += FrameName(stream) + Little(16) + Little(places.back() - (isAbsolute ? 0 : movi)) + Little(1);
+            placesOf[stream].push_back(places.back());
+            frames += Chunk(FrameName(stream), Content());
         }
-        // Super-index row: ix00's offset, then its whole size, which is 8 + 24 = 32 bytes of
-        // headers plus its rows.
-        rows += Little(movi + frames.size(), 8) + Little(32 + newerRows.size()) + Little(1);
-        newer.push_back(movi + frames.size());
-        for (const std::uint64_t place : places) {
-            newer.push_back(place + 8);
+        for (std::size_t stream = 0; shape.hasNewerIndexes && stream < shape.streams; ++stream) {
+            const std::string index = NewerIndex(stream, movi, placesOf[stream]);
+            // Super-index row: the offset of this part's ix##, then its whole size with the chunk
+            // header.
+            rows[stream] += Little(movi + frames.size(), 8) + Little(index.size()) + Little(1);
+            newer[stream].push_back(movi + frames.size());
+            for (const std::uint64_t place : placesOf[stream]) {
+                newer[stream].push_back(place + 8);
+            }
+            frames += index;
         }
-        frames += Chunk("ix00",
-                        Little(0x01000002) + Little(places.size()) + "00dc" + Little(movi, 8) + Little(0) + newerRows);
         file += Chunk("LIST", frames) + OtherChunks(false);
         if (part == 0) {
             older = places;
@@ -175,15 +229,43 @@
     }
     // The real header takes the first part's size into its own size field before it replaces the
     // placeholder.
-    file.replace(0, headSize, head(rows).replace(4, 4, sizes.front()));
-    older.insert(older.end(), newer.begin(), newer.end());
+    file.replace(0, headSize, AviHeader(shape, rows).replace(4, 4, sizes.front()));
+    for (const std::vector<std::uint64_t>& ofStream : newer) {
+        older.insert(older.end(), ofStream.begin(), ofStream.end());
+    }
     return {file, older};
 }
 
+std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> positions) {
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Makes an AVI of this shape; its layout must know each position, and its edits must be exact.
+void RequireExactAvi(const AviShape& shape) {
+    const MadeAvi avi = MakeAvi(shape);
+    const std::vector<std::uint64_t> positions = support::LayoutOf(avi.bytes)->Positions();
+    // With newer indexes of several streams, the layout may go by stream or by part; otherwise
+    // there is one order.
+    if (shape.streams == 1 || !shape.hasNewerIndexes) {
+        RC_ASSERT(positions == avi.positions);
+    }
+    RC_ASSERT(Sorted(positions) == Sorted(avi.positions));
+    support::RequireExactEdits(avi.bytes);
+}
+
 RC_GTEST_PROP(AviLayout, IsEditedExactly, ()) {
-    const MadeAvi avi = MakeAvi();
-    RC_ASSERT(support::LayoutOf(avi.bytes)->Positions() == avi.positions);
-    support::RequireExactEdits(avi.bytes);
+    RequireExactAvi({.parts = *rc::gen::inRange<std::size_t>(1, 4), .streams = 1, .hasNewerIndexes = true});
+}
+
+// Picture and sound by turns in "movi", with an index of its own for each in every part.
+RC_GTEST_PROP(AviLayout, WithSoundIsEditedExactly, ()) {
+    RequireExactAvi({.parts = *rc::gen::inRange<std::size_t>(1, 4), .streams = 2, .hasNewerIndexes = true});
+}
+
+// As files were before there were newer indexes: one part, and idx1 for all streams together.
+RC_GTEST_PROP(AviLayout, WithOlderIndexAloneIsEditedExactly, ()) {
+    RequireExactAvi({.parts = 1, .streams = *rc::gen::inRange<std::size_t>(1, 3), .hasNewerIndexes = false});
 }
 
 // Each file is refused with a reason containing the given text instead of being edited. With 12
